The race test for two updaters starting together never has the other updater set the foreign download folder aside. Its step first renames the folder away by hand, so that updater finds no folder and makes one. The real sequence, where the other updater sets the folder aside while the one under test is about to do the same, should be covered too: one lock holder, one folder set aside, and the first updater's folder still in place. The foreign folder in these tests is also empty, so they cannot tell whether its contents survive. They should check that as well.

The race test has a step that stands for the second updater, and that step begins with `fs::rename(download, installation / "altrove")`. Only then does it call `DownloadFolder::prepare`. By that time there is no "download" folder in the installation, so the other updater takes the path for a missing folder and simply makes one. The comment at the top of the file describes something else: two updaters that start together and both set the folder aside. The step takes a shortcut to that situation and does not go through it.

The shortcut still has value, because it shows what happens when the foreign folder disappears and an updater's own folder takes its name. I want to keep it. What is missing is the sequence that two updaters starting together would go through. In it, the other updater finds the foreign folder, makes its own folder, and moves the foreign one into it under a "scartata-N" name, all just before the updater under test makes its new folder. When the updater under test resumes, "download" is a folder that already contains something set aside.

There is a second gap next to this one. `MakeForeignDownload` creates the folder and opens its access, but puts nothing in it. The test about names taken beforehand then checks that `download / "scartata-1"` is a directory. Any directory of that name would satisfy this check, including an empty one made on the spot. The header of `DownloadFolder` says that a foreign folder is never emptied, and a fixture without contents cannot confirm that.

I start with the fixture. `MakeForeignDownload` writes one small file, named by `kForeignFile` and holding `kForeignText`, before it changes the folder's mode. The support header already offers `WriteFileBytes` and `ReadFileText`, so no new include is needed. `ReadFileText` returns an empty string when the file cannot be read, so comparing its result with `kForeignText` covers a missing file and a changed one in a single check.

The steps of the other updater are the same in both scenarios: prepare the folder, take the lock, and keep both until the test ends. I could copy the lambda body, but then two copies would have to stay in agreement. A small struct, `OtherUpdater`, holds the folder, the lock and the `setAside` flag, and its `Run` does the work. It declares the lock after the folder, so the lock is released first on destruction, as with the two local pointers today. The `ASSERT_TRUE` macros still work there because `Run` returns void.

Keeping `setAside` as a member also makes a lost result available. In the present lambda the flag is a local variable that nobody reads after the call. With the struct, each test can say which path the other updater took. The existing scenario expects false, since its folder has been renamed away, and the new scenario expects true. Without these two expectations the scenarios could drift into testing the same path without anyone noticing.

Here is the existing scenario with values. The foreign folder is moved to "altrove", the other updater makes a new "download", and its flag stays false. Under the present lines nothing looks at "altrove" again. Under the new lines the test reads "altrove/altrui.txt" and expects "non toccare", which confirms that neither updater touches a folder that has left its name.

In the new scenario the step only calls `other.Run(installation)`. The other updater moves the foreign folder, so "download/scartata-1/altrui.txt" reads "non toccare" and the flag is true. The updater under test then has to end up in that same folder. If it wrongly set aside the folder the first one had just made, "download/scartata-1" would be the first updater's folder, the file would sit one level deeper, and the read would give an empty string. The test would fail on exactly the mistake it exists to catch.

Three more checks complete the new test. Taking the lock through the folder that the updater under test opened must fail with `ProblemKind::Busy`, which is what the lock's header promises when another process holds it. There must be no "scartata-2", because the foreign folder is set aside once. Finally, "download" must be the folder the other updater holds open. For that I use `fs::equivalent`, which resolves the descriptor's name under /proc and compares the underlying folders, so no pair of `stat` buffers is needed.

I leave one value unchecked on purpose: the `setAside` flag of the updater under test. The header says that it becomes true when a folder is moved, but says nothing precise about an updater that loses this race. An expectation there would fix a detail that nobody has specified. The same reasoning applies to any temporary folder the loser may have made, so the new test does not look for leftovers.

Running a whole updater inside the step raises the question of recursion, because the nested `prepare` now makes a folder with the same ".download.nuova-" prefix as the outer one. The comment on the pending step already says that it runs once, at the first such folder, so the nested folder must not trigger it again. The new scenario depends on this, which makes it worth stating next to `pendingPrefix`, so that a later change to the hook does not break it by accident.

The new test keeps the existing Windows branch with `GTEST_SKIP`, and the helpers sit where only the other platforms compile them. The test about names taken beforehand gains one check, that the foreign file is readable under "scartata-1", next to its directory check. The comment at the top of the file also mentions the contents, since they are now part of what these tests protect. The behaviour expected here should already hold in the updater, so only the tests need to change.

@@ -4,6 +4,7 @@
 // Two updaters that start together both set the folder aside: only one of
 // them may then hold the installation's lock. A local user who takes the
 // new folder's name first must not keep the folder from being set aside.
+// In every case what the foreign folder holds must stay in it.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -26,7 +27,8 @@
 namespace {
 
 // Runs once, at the first folder the updater makes whose name starts so,
-// with that name.
+// with that name. The step may itself run another updater: the folders
+// that one makes do not run the step again.
 const char* pendingPrefix = nullptr;
 std::function<void(const char* name)> pendingStep;
 
@@ -51,14 +53,37 @@
 namespace fs = std::filesystem;
 
 #ifndef _WIN32
+// The file that a foreign "download" folder holds, and its text.
+constexpr char kForeignFile[] = "altrui.txt";
+constexpr char kForeignText[] = "non toccare";
+
 // A "download" folder in `installation` that is not the updater's own:
-// others may write it.
+// others may write it. It holds kForeignFile.
 fs::path MakeForeignDownload(const fs::path& installation) {
   const fs::path download = installation / "download";
   fs::create_directories(download);
+  const std::string text = kForeignText;
+  za::test::WriteFileBytes(download / kForeignFile, {text.begin(), text.end()});
   ::chmod(download.c_str(), 0777);
   return download;
 }
+
+// The updater that starts together with the one under test: once run, it
+// keeps its download folder open and its lock held until the test ends.
+struct OtherUpdater {
+  std::unique_ptr<DownloadFolder> folder;
+  std::unique_ptr<UpdateLock> lock;
+  bool setAside = false;
+
+  void Run(const fs::path& installation) {
+    auto prepared = DownloadFolder::prepare(installation.string() + "/", setAside);
+    ASSERT_TRUE(prepared) << prepared.reason();
+    folder = std::move(prepared).value();
+    auto locked = UpdateLock::take(folder->path());
+    ASSERT_TRUE(locked) << locked.reason();
+    lock = std::move(locked).value();
+  }
+};
 #endif
 
 TEST(DownloadFolderRace, OnlyOneOfTwoUpdatersSettingAsideTheSameFolderHoldsTheLock) {
@@ -71,23 +96,17 @@
 
   // The other updater: its own folder in place of the foreign one, and its
   // lock held in it.
-  std::unique_ptr<DownloadFolder> other;
-  std::unique_ptr<UpdateLock> otherLock;
+  OtherUpdater other;
   pendingPrefix = ".download.nuova-";
   pendingStep = [&](const char*) {
-    bool setAside = false;
     fs::rename(download, installation / "altrove");
-    auto prepared = DownloadFolder::prepare(installation.string() + "/", setAside);
-    ASSERT_TRUE(prepared) << prepared.reason();
-    other = std::move(prepared).value();
-    auto locked = UpdateLock::take(other->path());
-    ASSERT_TRUE(locked) << locked.reason();
-    otherLock = std::move(locked).value();
+    other.Run(installation);
   };
   bool setAside = false;
   const auto prepared = DownloadFolder::prepare(installation.string() + "/", setAside);
   pendingPrefix = nullptr;
-  ASSERT_TRUE(otherLock) << "the other updater never ran";
+  ASSERT_TRUE(other.lock) << "the other updater never ran";
+  EXPECT_FALSE(other.setAside) << "the other updater found a folder to set aside";
   ASSERT_TRUE(prepared) << prepared.reason();
   const auto& opened = prepared.value();
 
@@ -98,8 +117,40 @@
   // The other updater's folder is still the installation's.
   struct stat named, its;
   ASSERT_EQ(::stat(download.c_str(), &named), 0);
-  ASSERT_EQ(::stat(other->path().c_str(), &its), 0);
+  ASSERT_EQ(::stat(other.folder->path().c_str(), &its), 0);
   EXPECT_EQ(named.st_ino, its.st_ino);
+  // The foreign folder, moved away by hand, is as it was.
+  EXPECT_EQ(za::test::ReadFileText(installation / "altrove" / kForeignFile), kForeignText);
+#endif
+}
+
+// The same race when the other updater sets the foreign folder aside
+// itself: the one that comes second must take the folder made by the first
+// as it is, with the foreign folder set aside in it once.
+TEST(DownloadFolderRace, AFolderTheOtherUpdaterHasSetAsideIsNotSetAsideAgain) {
+#ifdef _WIN32
+  GTEST_SKIP() << "the folder is set aside by renameat2, Linux's";
+#else
+  za::test::TempDir scratch;
+  const fs::path installation = scratch.Path() / "tervane";
+  const fs::path download = MakeForeignDownload(installation);
+
+  OtherUpdater other;
+  pendingPrefix = ".download.nuova-";
+  pendingStep = [&](const char*) { other.Run(installation); };
+  bool setAside = false;
+  const auto prepared = DownloadFolder::prepare(installation.string() + "/", setAside);
+  pendingPrefix = nullptr;
+  ASSERT_TRUE(other.lock) << "the other updater never ran";
+  EXPECT_TRUE(other.setAside);
+  ASSERT_TRUE(prepared) << prepared.reason();
+
+  const auto locked = UpdateLock::take(prepared.value()->path());
+  ASSERT_FALSE(locked) << "both updaters hold the lock";
+  EXPECT_EQ(locked.kind(), ProblemKind::Busy) << locked.reason();
+  EXPECT_EQ(za::test::ReadFileText(download / "scartata-1" / kForeignFile), kForeignText);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(download / "scartata-2")));
+  EXPECT_TRUE(fs::equivalent(download, other.folder->path()));
 #endif
 }
 
@@ -131,6 +182,7 @@
   ASSERT_NE(prepared.value(), nullptr);
   EXPECT_TRUE(setAside);
   EXPECT_TRUE(fs::is_directory(fs::symlink_status(download / "scartata-1")));
+  EXPECT_EQ(za::test::ReadFileText(download / "scartata-1" / kForeignFile), kForeignText);
   EXPECT_FALSE(fs::exists(download / "esca")) << "a folder made by another became the download";
   ASSERT_FALSE(taken.empty()) << "the updater made no folder of the temporary names";
   for (const fs::path& decoy : {foreseen, taken}) {
